A tool that writes an output leaves its unfinished `.partial` file beside the target when it ends by a closed pipe, `abort()`, an uncaught exception that aborts, a memory or arithmetic fault, or a plain `exit()`. The same happens to the fifth file written at once when a signal arrives, and when memory runs out just after the file is created. Users then find stray files they never asked for. These endings should clean up as Ctrl+C does today, with the exit status unchanged. A forked child that ends this way must leave its parent's unfinished files alone.

A `BesideOutput` writes into a new file beside its target, and the name of that file is noted in `partialFiles` so that `removePartialFilesAndEnd` can unlink it when a signal ends the tool. This works for the ten signals in `toolEndingSignals`, from `SIGINT` to `SIGXCPU`. The contract of `setUpToolSignals` speaks of a signal that ends the process, and those ten are not the only ones that do.

The most ordinary missing signal is `SIGPIPE`. A tool that reports on standard output while it builds a table, with its output piped into a program that stops reading early, is killed by the default action. Suppose the target is `table.csv` and the new file is `table.csv.aB3dE9.partial`. Under the present lines no handler runs, so that file stays in the folder. With `SIGPIPE` in the list, the handler unlinks it, restores `SIG_DFL` and raises the signal again, so the shell still sees a death by `SIGPIPE`.

The second gap is a tool that fails by itself. An uncaught exception ends in `abort()`, and the stack may not be unwound on the way, so I cannot rely on the destructor of `BesideOutput`. `SIGABRT` and the fault signals have no handler today. I put them in a separate list, `toolCrashSignals`, because they need different treatment from the signals that arrive from outside.

The first difference concerns existing handlers. For the ending signals the present rule is to keep an ignored signal ignored and to take over anything else. For a crash signal, a handler that is already there probably belongs to a debugging runtime or a sanitizer, and its report is worth more than the cleanup. So I install the handler for a crash signal only where `SIG_DFL` stands. An ignored crash signal stays ignored by the same test, which keeps the promise about signals ignored at the start.

The second difference is the stack. If the fault is a stack overflow, the handler has no room on the stack where it happened, and the kernel kills the process without running it. The crash handler therefore gets `SA_ONSTACK` and a static buffer of 64 KiB, registered with `sigaltstack` unless an alternate stack is already in place. I use a plain number rather than `SIGSTKSZ`, which is no longer a compile-time constant in newer C libraries. An alternate stack belongs to one thread, so an overflow on another thread probably still ends as it does today.

The third difference is blocking. `EndingSignalsHeld` blocks the ending signals between the creation of the file and the noting of its name. I leave the crash signals out of that set, because a real fault whose signal is blocked kills the process at once instead of waiting. `SIGPIPE` joins the held set without further work, since the class loops over `toolEndingSignals`. The handler's own mask does include both lists, so once one signal has started the removal no other one interrupts it.

Using the same handler for a crash is safe because it does so little. It reads names from fixed storage and calls `getpid`, `unlink`, `signal` and `raise`, all of which are allowed in a signal handler. It does not try to recover: the raised signal is pending while the handler runs and ends the process when it returns, with the default action and the same status.

A call to `exit()` is a different kind of ending. No signal is involved and objects on the stack are not destroyed, so a library that gives up that way leaves the new file behind. I register `removePartialFiles` with `std::atexit` in `setUpToolSignals`, once per process. After a successful commit the name has already been forgotten, so a normal exit finds nothing to remove. I prefer this to a static object with a destructor, which would also act in the full-screen programs that never ask for this set-up.

The exit function brings a question that the handler already has today. A child made by `fork` inherits the noted names along with the handlers, so if it ends before it executes another program it can unlink the file its parent is still writing. The parent's later `rename` then fails. More covered signals and an exit function would make this more likely, so ownership has to be part of the change rather than something for later.

The remaining gap is capacity. `PartialFileSlots` has four slots and returns -1 when they are taken, so with five outputs open the fifth is not noted and survives even a Ctrl+C. The template is shared and I want to keep it as it is. I wrap eight of its tables in a local class, `NotedPartialFiles`, which gives 32 places and also solves the ownership question. Each table records the process that first uses it, `note` skips tables owned by another process, and `removeAll` visits only those owned by the caller.

The number stored in `slot_` must now identify both a table and a slot. I compute it as the slot times the table count plus the table index, which avoids depending on how many slots one table has. The second file open at once is slot 1 of table 0 and gets number 8, and `forget(8)` finds table 0, slot 1 again. The fifth is slot 0 of table 1 and gets number 1, where the present lines give it -1. A failed `note` still gives -1, and `forget` still ignores it.

The last hole is in the constructor of `BesideOutput`. After `mkostemps` has created the file, the assignment to `partial_` may allocate and throw, and no destructor runs for an object whose constructor did not finish. The descriptor and the file would both stay behind. I note the name first and do the assignment inside a `try`, whose handler closes the descriptor, unlinks the file, frees the slot and rethrows. On the ordinary path the members end up with the same values apart from the numbering of `slot_`.

I considered removing stale `.partial` files at the next start instead of catching more endings. That would have to guess from a name whether a file is stale, and it could delete one that another running tool is still writing. Removing only what this process noted needs no guess. `SIGKILL` and a power failure remain outside what any handler can do, so the request is rightly limited to endings that a process can observe.

Tests should run each ending in a forked child that calls `setUpToolSignals`, opens a `BesideOutput` and writes a few bytes. For `SIGPIPE`, `SIGABRT` and `SIGSEGV` the parent should see the child killed by that same signal and no partial file in the folder; for `exit(3)` it should see status 3 and the same empty folder. Another case opens five outputs and raises `SIGTERM`. The last forks a child while the parent has an output open, lets the child end by a signal, and then checks that the parent's `commit()` still succeeds. A sanitizer build may keep its own fault handler, so the `SIGSEGV` case probably has to be skipped there.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -93,20 +94,82 @@
 
 namespace {
 
-// The new files being written, for the handler of an ending signal.
-PartialFileSlots<char, PATH_MAX> partialFiles;
-
-// The ending signals of a tool's process; the full-screen programs watch theirs themselves.
-constexpr int toolEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+// The new files being written, for whatever ends the process before they are renamed. Several
+// tables of slots, so that a tool can have more files open at once than one table holds. Each
+// table belongs to the process that first notes a name in it: a child made by fork has a copy
+// of its parent's names, and must leave those files alone.
+class NotedPartialFiles {
+public:
+    // The number the name is noted under, or -1 when it is too long or no table has room.
+    int note(std::string_view name) {
+        const pid_t self = ::getpid();
+        for (int i = 0; i < tableCount; ++i) {
+            Table& table = tables_[i];
+            const pid_t owner = table.owner.load();
+            if (owner != 0 && owner != self) continue;
+            table.owner.store(self);
+            const int slot = table.slots.note(name);
+            if (slot >= 0) return slot * tableCount + i;
+        }
+        return -1;
+    }
+    void forget(int number) {
+        if (number >= 0) tables_[number % tableCount].slots.forget(number / tableCount);
+    }
+    // Calls remove(name) for each name this process noted; fit for a signal handler.
+    template <class Remove>
+    void removeAll(Remove remove) {
+        const pid_t self = ::getpid();
+        for (Table& table : tables_)
+            if (table.owner.load() == self) table.slots.removeAll(remove);
+    }
+
+private:
+    struct Table {
+        std::atomic<pid_t> owner{0};
+        PartialFileSlots<char, PATH_MAX> slots;
+    };
+    static constexpr int tableCount = 8;
+    Table tables_[tableCount];
+};
+
+NotedPartialFiles partialFiles;
+
+// The signals that end a tool's process from outside, a closed pipe on its output among them;
+// the full-screen programs watch theirs themselves.
+constexpr int toolEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
+
+// The signals of a process that fails by itself: abort(), which an uncaught exception comes
+// to, and the faults.
+constexpr int toolCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+
+// Where the handler of a crash runs: a stack overflow leaves no room on the stack it happened on.
+char crashStack[64 * 1024];
+
+void setUpCrashStack() {
+    stack_t before{};
+    // One already there (a debugging runtime's) serves as well.
+    if (::sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// At exit() and in the signal handler: only fixed storage is read, only getpid and unlink called.
+void removePartialFiles() {
+    partialFiles.removeAll([](const char* name) { ::unlink(name); });
+}
 
 void removePartialFilesAndEnd(int signal) {
-    partialFiles.removeAll([](const char* name) { ::unlink(name); });
+    removePartialFiles();
     // Ended by the signal as if nobody had caught it: the shell sees the same status.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Signals held off while a partial file is made and noted, so none is made unnoted.
+// Ending signals held off while a partial file is made and noted, so none of them finds one
+// unnoted. The crash signals are not held: a fault whose signal is blocked kills at once.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
@@ -125,15 +188,28 @@
 
 void setUpToolSignals() {
     ::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction handler{};
+    handler.sa_handler = removePartialFilesAndEnd;
+    // The first signal ends the process: no other one interrupts the removal.
+    sigemptyset(&handler.sa_mask);
+    for (const int signal : toolEndingSignals) sigaddset(&handler.sa_mask, signal);
+    for (const int signal : toolCrashSignals) sigaddset(&handler.sa_mask, signal);
     for (const int signal : toolEndingSignals) {
         struct sigaction before{};
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        struct sigaction handler{};
-        handler.sa_handler = removePartialFilesAndEnd;
-        sigemptyset(&handler.sa_mask);
-        for (const int other : toolEndingSignals) sigaddset(&handler.sa_mask, other);
         ::sigaction(signal, &handler, nullptr);
     }
+    // A crash signal that somebody already handles (a debugging runtime) or ignores stays so.
+    setUpCrashStack();
+    handler.sa_flags = SA_ONSTACK;
+    for (const int signal : toolCrashSignals) {
+        struct sigaction before{};
+        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        ::sigaction(signal, &handler, nullptr);
+    }
+    // exit() destroys nothing that is on the stack, so a file being written is removed here.
+    static bool exitWatched = false;
+    if (!exitWatched) exitWatched = std::atexit(removePartialFiles) == 0;
 }
 
 BesideOutput::BesideOutput(const std::filesystem::path& target) : target_(target) {
@@ -145,10 +221,18 @@
         const int error = errno;
         throw OsError(errorNumber::pathFileAccessError, shownName(target.string()) + ": " + systemMessage(error));
     }
-    partial_ = partial;
+    slot_ = partialFiles.note(partial);
+    try {
+        partial_ = partial;
+    } catch (...) {
+        // Out of memory: no destructor runs for an output that was never finished being made.
+        ::close(fd);
+        ::unlink(partial.c_str());
+        partialFiles.forget(slot_);
+        throw;
+    }
     handle_ = fd;
     open_ = true;
-    slot_ = partialFiles.note(partial);
 }
 
 BesideOutput::~BesideOutput() {
